The host can ask the lobby's bottom bar for fresh figures through `changeDou`, where 0 also opens the shop. The test for this is named for reopening the shop only for zero, yet it sends only 3, and only from the room list. The tests should also show that a 0 after a 3 opens the shop with the fresh beans, and that the request works from the table list without losing the room connection. They should cover unusable replies to a 3, a 0 outside the lobby modes, and the reference login service. Otherwise a broken reopening after a purchase goes unnoticed.

The test `TheHostsChangeDouQueriesAgainAndReopensTheShopOnlyForZero` promises more than it checks. It calls `HostCallbacks::changeDou(3)`, answers with a score of 50 and 1 bean, and then expects `shops` to be empty and no popup to remain. That covers the value that keeps the shop shut. The word "Only" in the name needs the other half as well, and no call there passes 0.

The gap matters because a bar that stored the value but never opened the shop at the host's request would pass this test. The declaration of `RoomBottomLayer::changeDou` documents 0 as the value that opens the shop when the score arrives, so the expected behaviour is settled. What I need is a check that holds the program to it.

With the present lines, the input 3 with a reply of 50 and 1 leaves `m_UserScore` at 50 and `shops` empty, and the test ends there. With the new lines the same bar then gets 0 and a reply of 60 coins and 4.5 beans. The coins label must read "60", the beans label "4:50", and `shops` must hold the single entry "player01 4.500000". That entry also shows that the shop receives the beans of the second reply and not the 1 bean of the first.

I send 0 on the same bar after the 3 instead of starting a new room list. A fresh bar begins with a shop request of 0, so a 0 sent to it could not tell whether the value was stored at all. After a 3, the 0 has to replace something, and a request number that stuck at 3 would leave the shop shut and fail the check.

The second exchange in one test brings a timing question. The client drops the login connection after a score reply, but the test server runs on its own thread and notices the close a little later. If the second reply were sent while the server still counted the old connection, it could probably go to the wrong one. I therefore step frames until `login.connectionCount()` is 0 before the second request. This is a wait on an actual condition, so it needs no guessed delay.

The table list deserves its own test. There the query is 7/407 on the room connection and the reply is 7/408, while the room list uses 3/327 and 3/328 on the login connection. A mistake in one route would not show in the other. The room connection must also survive, so I hold a reference to the socket and compare pointers after each exchange. The held reference keeps its address from being reused, which makes an equal pointer mean the same connection.

In that test I send 0, then 3, then 0 again. The replies are 777 coins with 3.25 beans, 888 with 4.5 and 999 with 5.75, and the number of shop openings after each is 1, 1 and 2. This order complements the room list test: it shows that a 3 following a 0 does not inherit the earlier permission to open the shop. The labels are checked each time, so an exchange that opened the shop without redrawing would fail too.

Both tests need the same sequence of call, wait, reply and wait again, so I put it into a fixture helper, `hostScoreExchange`. It chooses the server from the session's `m_RoomType`, where `Data_Load` stands for the room list, and it returns false as soon as one step fails. The caller can then stop with `ASSERT_TRUE`. The helper waits for the nth query because the servers count every query received since the last clearing, and waiting for the first again would succeed at once on the old one.

The helper takes the session's score as the sign that the reply has been handled. I prefer that to `isQueryInProgress()`, because the existing host test already waits on the score, and I do not want to rest new checks on when the bar sets that flag for a host request. The consequence is that each call must pass a score different from the current one, and the comment on the helper says so. One more frame runs after that, as the existing test does.

Replies without usable figures need a different signal, since the score never changes. The existing cases are one reply marked as not valid and one of 24 bytes. For the plus button, `shops.size()` is 2 after both, because the shop opens all the same. I run the same two replies again through `changeDou(3)` and wait for the login connection to close. The coins must still read "1000", no popup may remain, and the shop count must stay at 2.

Outside the lobby modes the query has no server to go to, and the present test checks that `queryScore` sends nothing. A host request of 0 is the more delicate case there, since 0 permits the shop. I expect no popup, no 3/327 query, an unchanged "1000" and no shop, because no score ever arrives. I do not assert the warning again for this call, as its text is not what this case is about.

The tests so far play the server by hand, so they would not notice if a repeated query were refused by a real service. The service test already reaches "player01 8.750000" through the plus button, and I continue from there. The store is set to 77 coins and 6.25 beans for a 3, then to 55 coins and 1.5 beans for a 0. The shop list must stay at one entry after the first request and end with "player01 1.500000" after the second.

I considered a loop over 3 and 0 with a new room list for each value, which would have avoided the wait for the server. It would also have lost the check that the later value replaces the earlier one, and that is the most likely way for this number to go wrong. I also leave open what the plus button does right after a 3, because no declaration or check settles it, and a test should not invent that rule.

All the existing expectations stay as they are, and the new ones follow them. Two comments need attention. The summary at the top speaks of the score query only before the shop, so it now names the host's request as well. The comment above the `changeDou` test describes 3 alone, so it gains the meaning of 0. Nothing outside the tests changes, and the new cases should pass if the bar behaves as `changeDou` is documented.

@@ -1,6 +1,6 @@
 // The lobby's bottom bar: the figure texts, the level box, the buttons and who may use them, the score
-// query on either connection before the shop, the level records of the login server, the redraw event
-// and the back key of both lobby scenes.
+// query on either connection, before the shop or at the host's request, the level records of the login
+// server, the redraw event and the back key of both lobby scenes.
 #include "LobbyFixture.h"
 
 #include <cstring>
@@ -115,6 +115,20 @@
     // the bar shows.
     std::vector<uint8_t> scoreReply(uint8_t valid, int64_t score, double beans) {
         return wire::write(roommsg::kScoreQueryReply, roommsg::ScoreQueryReply{valid, score, 9, beans});
+    }
+    // The host asks for fresh figures with `value`, and the server of the running lobby scene answers
+    // with these. `nth` counts the score queries that server has received, this one included. The score
+    // must differ from the session's, because its arrival there is the sign that the reply was handled.
+    bool hostScoreExchange(int value, size_t nth, int64_t score, double beans) {
+        HallDataMgr* s = HallDataMgr::getInstance();
+        const bool rooms = s->m_RoomType == Data_Load;
+        HostCallbacks::changeDou(value);
+        if (!(rooms ? loginAwaits(3, 327, nth) : gameAwaits(7, 407, nth))) return false;
+        const auto reply = scoreReply(1, score, beans);
+        if (!(rooms ? toClientFromLogin(3, 328, reply) : toClient(7, 408, reply))) return false;
+        const bool stored = stepUntil([&] { return s->m_UserScore == score; });
+        step();
+        return stored;
     }
     eng::Node* levelArea() const { return bar()->getPanel()->getChildByTag(Bar::kTagLevelArea); }
     // One entry for each time the shop was opened, in order.
@@ -406,6 +420,20 @@
         login.clearReceived();
     }
     EXPECT_EQ(shops.size(), 2u) << "the shop opens all the same";
+    // The host's request with 3 ends in the same way for both replies, but leaves the shop shut.
+    for (const Case& c : cases) {
+        Bar* b = runRoomsBar();
+        HostCallbacks::changeDou(3);
+        ASSERT_TRUE(loginAwaits(3, 327));
+        ASSERT_TRUE(toClientFromLogin(3, 328, c.reply));
+        // The score never changes here, so the closed connection tells that the reply was handled.
+        ASSERT_TRUE(stepUntil([&] { return NetworkMgr::getInstance()->getSocketOnce() == nullptr; }));
+        step();
+        EXPECT_EQ(b->getCoinsLabel()->getString(), "1000");
+        EXPECT_EQ(popupType(), -1) << "the host's wait ends";
+        login.clearReceived();
+    }
+    EXPECT_EQ(shops.size(), 2u) << "no shop for a request of 3";
 }
 
 TEST_F(RoomBottomLayerTest, AScoreReplyAfterTheBarHasGoneOnlyEndsTheExchange) {
@@ -427,7 +455,8 @@
 }
 
 // The host's call sends the same score query as the plus button. Its number is kept as the shop
-// request, and with 3 the figures are refreshed while the shop stays shut.
+// request, and with 3 the figures are refreshed while the shop stays shut. With 0 the shop opens on the
+// fresh figures.
 TEST_F(RoomBottomLayerTest, TheHostsChangeDouQueriesAgainAndReopensTheShopOnlyForZero) {
     Bar* b = runRoomsBar();
     HostCallbacks::changeDou(3);
@@ -438,6 +467,20 @@
     step();
     EXPECT_TRUE(shops.empty());
     EXPECT_EQ(popupType(), -1);
+    // The server notices the closed connection in its own time. The next reply has to go out on the
+    // new connection, so the old one must be gone first.
+    ASSERT_TRUE(stepUntil([&] { return login.connectionCount() == 0; }));
+    // On the same bar, so that the 0 has to replace the 3 of the first request.
+    ASSERT_TRUE(hostScoreExchange(0, 2, 60, 4.5));
+    EXPECT_EQ(b->getShopRequest(), 0);
+    const auto p = loginGot(3, 327).at(1).payload;
+    ASSERT_EQ(p.size(), 70u);
+    EXPECT_EQ(u32At(p, 0), 7001u);
+    EXPECT_EQ(b->getCoinsLabel()->getString(), "60");
+    EXPECT_EQ(b->getBeansLabel()->getString(), "4:50");
+    EXPECT_EQ(popupType(), -1);
+    EXPECT_EQ(NetworkMgr::getInstance()->getSocketOnce(), nullptr);
+    EXPECT_EQ(shops, std::vector<std::string>{"player01 4.500000"});
 }
 
 // The same 70-byte query goes out as 7/407 on the room connection here, instead of 3/327 on the
@@ -454,6 +497,43 @@
     EXPECT_EQ(popupType(), -1);
     EXPECT_NE(NetworkMgr::getInstance()->getSocketData(), nullptr) << "the room connection stays";
     EXPECT_EQ(shops.size(), 1u);
+}
+
+// The host's request takes the room connection here as well, and that connection has to outlive each
+// exchange.
+TEST_F(RoomBottomLayerTest, InTheTableListTheHostsChangeDouAsksTheGameServerAndKeepsTheRoom) {
+    Bar* b = runDeskBar();
+    ASSERT_NE(b, nullptr);
+    // The reference keeps the address from being reused, so an equal pointer later means the same
+    // connection.
+    eng::RefPtr<CTCPSocket> room(NetworkMgr::getInstance()->getSocketData());
+    ASSERT_NE(room.get(), nullptr);
+    struct Case {
+        int value;
+        int64_t score;
+        double beans;
+        const char* coinsText;
+        const char* beansText;
+        size_t opened; // shops opened so far
+    };
+    // The 3 comes after a 0, so a bar that kept the earlier permission would open a shop too many.
+    const Case cases[] = {{0, 777, 3.25, "777", "3:25", 1},
+                          {3, 888, 4.5, "888", "4:50", 1},
+                          {0, 999, 5.75, "999", "5:75", 2}};
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        ++asked;
+        ASSERT_TRUE(hostScoreExchange(c.value, asked, c.score, c.beans)) << c.score;
+        EXPECT_EQ(b->getCoinsLabel()->getString(), c.coinsText);
+        EXPECT_EQ(b->getBeansLabel()->getString(), c.beansText);
+        EXPECT_EQ(popupType(), -1) << c.score;
+        EXPECT_EQ(shops.size(), c.opened) << c.score;
+        EXPECT_EQ(NetworkMgr::getInstance()->getSocketData(), room.get()) << c.score;
+    }
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(shops[0], "player01 3.250000");
+    EXPECT_EQ(shops[1], "player01 5.750000");
+    EXPECT_TRUE(loginGot(3, 327).empty()) << "the login server is not asked";
 }
 
 TEST_F(RoomBottomLayerTest, TheLevelRecordIsKeptAsItCameAndTheConnectionClosedSoonAfter) {
@@ -574,6 +654,15 @@
     EXPECT_TRUE(logged(eng::Warn, "RoomBottomLayer", "score query: no lobby connection"));
     advance(0.1f);
     EXPECT_TRUE(loginGot(3, 327).empty());
+    // The host's request comes to the same end. Its 0 allows the shop, but no score ever arrives to
+    // open it.
+    HostCallbacks::changeDou(0);
+    step();
+    EXPECT_EQ(popupType(), -1);
+    advance(0.1f);
+    EXPECT_TRUE(loginGot(3, 327).empty());
+    EXPECT_EQ(b->getCoinsLabel()->getString(), "1000");
+    EXPECT_TRUE(shops.empty());
 }
 
 TEST_F(RoomBottomLayerTest, BackKeyWithoutAPanelLeavesTheRoomListForTheLogin) {
@@ -664,6 +753,25 @@
     EXPECT_EQ(popupType(), -1);
     EXPECT_EQ(NetworkMgr::getInstance()->getSocketOnce(), nullptr);
     EXPECT_EQ(shops, std::vector<std::string>{"player01 8.750000"});
+
+    // The host's requests are answered from the store too, each with the wealth of that moment.
+    ASSERT_TRUE(store.setWealth(HallDataMgr::getInstance()->m_dwUserID, 77, 0, 0, 6.25));
+    HostCallbacks::changeDou(3);
+    ASSERT_TRUE(stepUntil([&] { return HallDataMgr::getInstance()->m_UserScore == 77; }));
+    step();
+    EXPECT_EQ(b->getCoinsLabel()->getString(), "77");
+    EXPECT_EQ(b->getBeansLabel()->getString(), "6:25");
+    EXPECT_EQ(shops.size(), 1u) << "3 leaves the shop shut";
+    ASSERT_TRUE(store.setWealth(HallDataMgr::getInstance()->m_dwUserID, 55, 0, 0, 1.5));
+    HostCallbacks::changeDou(0);
+    ASSERT_TRUE(stepUntil([&] { return HallDataMgr::getInstance()->m_UserScore == 55; }));
+    step();
+    EXPECT_EQ(b->getCoinsLabel()->getString(), "55");
+    EXPECT_EQ(b->getBeansLabel()->getString(), "1:50");
+    EXPECT_EQ(popupType(), -1);
+    EXPECT_EQ(NetworkMgr::getInstance()->getSocketOnce(), nullptr);
+    ASSERT_EQ(shops.size(), 2u) << "0 opens it again";
+    EXPECT_EQ(shops.back(), "player01 1.500000");
 }
 
 } // namespace
